The print benchmarks give a PDF figure for the chart, but none for the 10,000-row table, so nothing shows what printing a long table costs once it is recorded. The chart's PDF figure is also misleading: the heading comment calls it the printing after the recording, yet it times both together. Please report PDF printing for the table as well. Both PDF figures should time only the printing, show the page count beside the file size, and stop at the first refused job. The chart's PDF times will drop; the recording benchmarks should measure what they do now.

The heading comment describes two subjects, a table and a chart, but only the chart's pages go on into a PDF file. BM_RecordTable records the table, calls DonePrinting and stops there. A long table consists of a great many short texts, which is a different load for the PDF engine than a chart full of bars. The chart's figure therefore says little about the table, and a slowdown in replaying table pages would go unnoticed.

The second weakness is in BM_PrintChartToPdf. The comment says the PDF figure is the printing after the recording, but the timed loop calls bench.Record(asBitmap) and then PrintAll, so the reported time is the sum of both. Suppose recording took 300 ms and printing 200 ms: the present loop reports 500 ms, and a reader who trusts the comment blames the PDF side for all of it. If I copied that loop for the table, I would copy the mistake, so both benchmarks should share one correct loop.

I put that loop into a function template, TimePdfPrinting, which takes the state, the TPrintBench and a callable that records one job. Each pass pauses the timer, records, calls DonePrinting, resumes the timer and then calls PrintAll. With the same assumed durations, the chart now reports 200 ms. DonePrinting belongs in the paused part because BM_RecordTable already times it as part of recording, so the two kinds of figure complement each other without overlapping.

A shorter alternative is to record once before the loop and call PrintAll again and again on the same pages. That depends on PrintAll leaving the recorded pages intact for another run, which is likely but not promised by its declaration. The present chart benchmark records before every print, and keeping that order avoids the assumption. The price is a longer total run, since the paused recording still takes real time. Pausing the timer has a small overhead of its own, which should not matter for figures reported in milliseconds.

The other assumption is that PrintAll accepts a recorder on which DonePrinting has already been called. The class previews finished pages and prints them, and GetMetafile is only valid after DonePrinting, so printing finished pages should be the normal route from the preview. I would still confirm it by running both PDF benchmarks once, because today's chart loop calls PrintAll directly after recording.

For the table I need the setup that now sits at the top of BM_RecordTable: the date formats, the filled plan, the TPlannerTables object, the grid and the job with its header and file name. I move it into TTablePrintBench, derived from TPrintBench, so that both table benchmarks record exactly the same job. The TPlannerTables object must still be created after FillPlan, as it is now, so it becomes a unique_ptr that the constructor fills at that point. It is declared after the plan, so it is destroyed before the core whose hooks it uses.

One ordering detail changes with the move. BM_RecordTable calls UsePlannerDateFormats before it constructs the TBenchCore, whereas in the struct the core is a member and exists before the constructor body runs. The formats are still set before FillPlan writes any date text, and that is where they matter for the rows. A new document holds no task rows yet, so I expect no difference in what is recorded. All of this setup stays outside the timed loop, as before.

Refusals need care too. When PrintAll returns false, the present chart loop calls SkipWithError and carries on, because SkipWithError does not leave a range-based loop by itself. The remaining passes of the batch would then record and try to print again for a result that is already void. The shared loop breaks right after reporting the error, with the same message text, and this applies to the table and the chart alike.

The counters make the two PDF figures comparable. Both show pages and pdf_bytes, so time and size per page can be worked out by hand, and the table also shows its rows. With the argument 10000 the grid should hold one caption row and 10000 task rows, so rows reads 10000, computed the same way as in BM_RecordTable. The chart keeps its picture and direct labels and its two arguments, and pages is the only counter it gains.

There is no unit test to extend for a benchmark, but a run has clear things to check. BM_PrintTableToPdf should report the same rows and pages as BM_RecordTable for the argument 10000, and a pdf_bytes above zero. BM_PrintChartToPdf should report the same pages as BM_RecordChart for each argument. The heading comment also has to change, since it speaks of the chart's pages alone and of a single PDF figure. Earlier chart PDF times can no longer be compared with new ones, which is the intended consequence of timing the printing alone.

@@ -1,8 +1,8 @@
 // Printing: a table of 10,000 rows recorded through the table printer (all columns, the
 // texts the table shows), and a chart of 365 days by 200 resources recorded on 4 pages,
-// drawn directly at printer resolution and as pictures at screen resolution; the chart's
-// pages also printed into a PDF file. Recording is what the user waits for before the
-// preview shows; the PDF figure is the printing after it.
+// drawn directly at printer resolution and as pictures at screen resolution; the pages of
+// both also printed into a PDF file. Recording is what the user waits for before the
+// preview shows; the PDF figures are the printing after it, without the recording.
 
 #include "BenchPlan.h"
 #include "BenchSupport.h"
@@ -39,25 +39,55 @@
     }
 };
 
+// Times the printing of recorded pages into the PDF file. `record` records the job anew for
+// every pass, outside the timing, and returns the number of pages.
+template <typename TRecord>
+void TimePdfPrinting(benchmark::State &state, TPrintBench &bench, TRecord record)
+{
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pages = record();
+        bench.recorder.DonePrinting();
+        state.ResumeTiming();
+        if (!bench.recorder.PrintAll()) {
+            state.SkipWithError("the PDF printer refused the job");
+            break;
+        }
+    }
+    state.counters["pages"] = pages;
+    state.counters["pdf_bytes"] = double(QFileInfo(bench.printer.outputFileName()).size());
+}
+
+struct TTablePrintBench : TPrintBench
+{
+    TBenchCore plan;
+    std::unique_ptr<TPlannerTables> tables;
+    TPrintStringGrid grid;
+    TTablePrintJob job;
+
+    explicit TTablePrintBench(int tasks)
+    {
+        UsePlannerDateFormats();
+        FillPlan(*plan.core, tasks, 200, First);
+        // The grids ask the table behaviour for their texts, as in the window.
+        tables = std::make_unique<TPlannerTables>(*plan.core);
+        job.page.header = QStringLiteral("All tasks");
+        job.page.printFilename = true;
+        job.page.fileName = QStringLiteral("/plans/site.zop");
+    }
+    int Record() { return TTablePrinter(*plan.core).Record(recorder, grid, job); }
+};
+
 void BM_RecordTable(benchmark::State &state)
 {
-    UsePlannerDateFormats();
-    TBenchCore plan;
-    FillPlan(*plan.core, int(state.range(0)), 200, First);
-    // The grids ask the table behaviour for their texts, as in the window.
-    TPlannerTables tables(*plan.core);
-    TPrintBench bench;
-    TPrintStringGrid grid;
-    TTablePrintJob job;
-    job.page.header = QStringLiteral("All tasks");
-    job.page.printFilename = true;
-    job.page.fileName = QStringLiteral("/plans/site.zop");
+    TTablePrintBench bench(int(state.range(0)));
     int pages = 0;
     for (auto _ : state) {
-        pages = TTablePrinter(*plan.core).Record(bench.recorder, grid, job);
+        pages = bench.Record();
         bench.recorder.DonePrinting();
     }
-    state.counters["rows"] = double(grid.RowCount() - 1);
+    state.counters["rows"] = double(bench.grid.RowCount() - 1);
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_RecordTable)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -109,16 +139,19 @@
 }
 BENCHMARK(BM_RecordChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_PrintTableToPdf(benchmark::State &state)
+{
+    TTablePrintBench bench(int(state.range(0)));
+    TimePdfPrinting(state, bench, [&] { return bench.Record(); });
+    state.counters["rows"] = double(bench.grid.RowCount() - 1);
+}
+BENCHMARK(BM_PrintTableToPdf)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_PrintChartToPdf(benchmark::State &state)
 {
     TChartPrintBench bench;
     const bool asBitmap = state.range(0) != 0;
-    for (auto _ : state) {
-        bench.Record(asBitmap);
-        if (!bench.recorder.PrintAll())
-            state.SkipWithError("the PDF printer refused the job");
-    }
-    state.counters["pdf_bytes"] = double(QFileInfo(bench.printer.outputFileName()).size());
+    TimePdfPrinting(state, bench, [&] { return bench.Record(asBitmap); });
     state.SetLabel(asBitmap ? "picture" : "direct");
 }
 BENCHMARK(BM_PrintChartToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
